The request tests check in detail what the processing service receives, but the only thing they establish about its answer is that it passed the checks. A ServiceCall that lost a returned value, mixed up a list item or saved the wrong file would still pass. The tests should also cover what the caller gets back: the amount due, the authorisation status, the listed orders, the number processed and the saved result file. They should cover what the service marks or keeps, and a call object used again after a success or an error reply, because callers act on those results.

The opening comment describes the test accurately: it sends, then checks the form fields, the document, its encoding and the attached file. All of these concern the outgoing half of the exchange. The comment above the test adds that the modelled reply passes the checks, and that is as far as the incoming half goes. The last assertions concern the status bar, so after them nothing asks what the caller can read from the call.

That leaves a real gap, because ServiceCall has a second job. Its interface offers Value for single values, Items for list replies, ReplyFile for a reply saved to disk, and Message for the failure text. Callers decide what to store from these. A reply can be well-formed and free of an error element while Value looks at the wrong depth or Items returns nothing, and the table would stay green.

The fake service makes this cheap to close. It already models a reply for each action, and its documented behaviour says which names the reply carries. What is missing is a place in each row to state the expectation. I add three members to ActionCase: replyValues for what Value returns, replyItem for the one item of a list reply, and replyFileText for a fragment of the saved file. Each has an empty default, so rows with nothing specific to say keep their present form.

I considered switching on the action inside the test body for the replies as well. The file already keeps what varies between rows in the table, though, and a chain of action names would separate the expectation from the body that causes it. I also considered canned replies through setReply, but then the test would compare its own text with itself, and the link between the request and the answer would be lost.

CalcAmtDue shows the difference. The fake answers "0.00" unless told otherwise, and a zero amount is a poor witness because it looks like a default. I therefore set the amount to "12.50" beside the pending order. With the present lines, a call whose Value("AMTDUE") gives an empty string passes both CalcAmtDue rows. With the new lines the comparison is between an empty string and "12.50", so both rows fail and the message names AMTDUE.

ListPOrders is the second example. The pending order has submission type "SOFTWARE", and the action should return exactly one item with ORDERID "2000". Today an Items that returns an empty list goes unnoticed. In the new lines the size is asserted to be 1 before first() is called, so an empty list stops the test cleanly instead of reading past the end. After that, both ORDERID and SUBMISSIONTYPE are compared.

The list rows need Items and not Value, because list replies sit one level deeper in the document. This is why replyItem is separate from replyValues. A single member would force the test to guess the reply's shape. I write the names in upper case, since Items returns its keys that way and Value compares names upper-cased.

For file replies, the test opens the path that ReplyFile gives and requires some content, and for GetBTINResult it also requires the name "result.txt" in it. The GetOrder file reply has no fragment in its row, so it is held only to being readable and not empty. Searching for an empty fragment succeeds, so the shared contains check needs no special case. For text replies I require the opposite: a document element is present and no reply file is named.

Some expectations hold for every row, so they belong in the body and not in the table. After a success, Message is empty, Cancelled is false and the prompter has said nothing. RequestText must equal the document the test expects, because callers may keep it as their own record of what was sent. If that record differed from the wire, the existing comparison on the service's side would not reveal it.

The service's own bookkeeping is worth pinning too. SetBTINOrder should mark "1500/7" and SetPOrders should mark "2000", while the other rows should leave both lists empty. This catches a get that also marks, which would make a result vanish from the next listing. SendEM and PostSecFile are checked in the same way, by one kept request for the matching action and none for the rest. These four checks do compare action names, but each states one rule for the whole table, so I prefer them to four more columns.

I leave some replies without a specific value on purpose. The figure for PriceQuote comes from the fake's own price arithmetic, so asserting it in this table would mostly test the fake. PostSecFile and SendEM are better judged by what the service keeps. The order number of an OrderSub reply may depend on how the fake counts the order added in advance, so I do not write a fixed number anywhere. NUMPROCESSED is safe to state, because the bodies of SetBTINOrder and SetPOrders each name a single order.

The parameterized test makes one call per object, so it cannot show whether results survive from one call to the next. I add a small fixture, ServiceCallReuseTest, for that. Its first test sends the same order twice through one ServiceCall and then once more with IgnoreDupeHash. The DUPLICATE values must go "N", "Y", "N". The second reply must repeat the first order's number, and the third must carry a different one. If the call kept the first document, the second DUPLICATE would still read "N" and the test would fail.

The second reuse test puts an error reply between two successes. The amount reads "12.50" first. The error reply must then make Send return false, put the service's text into Message, show one box and leave no document element, so a caller cannot take the old amount for a new one. With the fault lifted and the amount set to "14.00", the next call must read that value and Message must be empty again. I check Root for the failed call because its interface states plainly that it is null unless a text reply passed.

Two comments change with this. The opening comment speaks of a single parameterized test and lists only the outgoing checks, so it has to mention the replies and the reuse tests. The comment above the parameterized test gains the reading of the reply. The existing assertions stay as they are, and the added ones rest on behaviour the fake service and ServiceCall already document, so I expect the program to pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Sends each kind of request through ServiceCall to the fake service and compares what arrived
  * with what the table expects. A row gives the body as a caller builds it and as the service must
- * read it, and its Side decides what is wrapped around that body. The single parameterized test
- * first gives the fake the orders some actions ask for, then sends, then checks the form fields,
- * the document, its encoding and the attached file.
+ * read it, and its Side decides what is wrapped around that body. The parameterized test first
+ * gives the fake the orders some actions ask for, then sends, then checks the form fields, the
+ * document, its encoding and the attached file, and last what the caller reads from the reply and
+ * what the service marked or kept. The tests after it use one ServiceCall for several requests.
  */
 #include "ServiceFixture.h"
 #include "app/AnsiText.h"
@@ -37,6 +38,11 @@
     Side side;
     bool withFile;
     bool replyAsFile;
+    // What the caller must read from the modelled reply, names in upper case. A row leaves out what
+    // it has nothing particular to say about.
+    QList<std::pair<QString, QString>> replyValues = {}; // each read with Value
+    QList<std::pair<QString, QString>> replyItem = {}; // the only item of a list, read with Items
+    QByteArray replyFileText = {}; // found somewhere in the saved file
 };
 
 // The extra text is appended as it stands, so it must already consist of finished elements. For
@@ -57,9 +63,10 @@
             "<Order>" + orderBody(Element("PrintMail", "Y") + Element("SecureFileDeliv", "N")) + "</Order>",
             "<Order><NumRecipients>3</NumRecipients><PrintMail>Y</PrintMail><SecureFileDeliv>N</SecureFileDeliv></"
             "Order>",
-            Side::Customer, false, false},
+            Side::Customer, false, false, {{"AMTDUE", "12.50"}}},
         {"CalcAmtDueBulkTIN", "CalcAmtDue", "<Order>" + orderBody(Element("BTINOrder", "Y")) + "</Order>",
-            "<Order><NumRecipients>3</NumRecipients><BTINOrder>Y</BTINOrder></Order>", Side::Customer, false, false},
+            "<Order><NumRecipients>3</NumRecipients><BTINOrder>Y</BTINOrder></Order>", Side::Customer, false, false,
+            {{"AMTDUE", "12.50"}}},
         {"PriceQuote", "PriceQuote",
             "<Order>" + orderBody(Element("PrintMail", "N") + Element("BulkTIN", "Y") + Element("SecureFileDeliv", "N"))
                 + "</Order>",
@@ -71,7 +78,7 @@
                 + "</PrePayment>",
             "<PrePayment><ContactFirstName>O'Neil &amp; &lt;Co&gt;</ContactFirstName><TTLPrice>25.00</TTLPrice>"
             "</PrePayment>",
-            Side::CustomerWithDeclaration, false, false},
+            Side::CustomerWithDeclaration, false, false, {{"AUTHSTATUS", "APPROVED"}}},
         {"OrderSubOrder", "OrderSub",
             "<Order>"
                 + orderBody(Element("ChargeForRecipients", "2") + Element("OrderHash", "ab12")
@@ -89,19 +96,21 @@
             "<IgnoreDupeHash>Y</IgnoreDupeHash></Order>",
             Side::Customer, true, false},
         {"ListBTINPOrders", "ListBTINPOrders", "<ListOrders>Y</ListOrders>", "<ListOrders>Y</ListOrders>",
-            Side::Customer, false, false},
+            Side::Customer, false, false, {}, {{"ORDERID", "1500"}, {"FILEID", "7"}}},
         {"GetBTINResult", "GetBTINResult", Element("FileID", "7") + Element("OrderID", "1500"),
-            "<FileID>7</FileID><OrderID>1500</OrderID>", Side::Customer, false, true},
+            "<FileID>7</FileID><OrderID>1500</OrderID>", Side::Customer, false, true, {}, {}, "result.txt"},
         {"SetBTINOrder", "SetBTINOrder",
             "<Orders><Order>" + Element("OrderID", "1500") + Element("FileID", "7") + "</Order></Orders>",
-            "<Orders><Order><OrderID>1500</OrderID><FileID>7</FileID></Order></Orders>", Side::Customer, false, false},
+            "<Orders><Order><OrderID>1500</OrderID><FileID>7</FileID></Order></Orders>", Side::Customer, false, false,
+            {{"NUMPROCESSED", "1"}}},
         {"ListPOrders", "ListPOrders", "<ListOrders>Y</ListOrders>", "<ListOrders>Y</ListOrders>", Side::Processing,
-            false, false},
+            false, false, {}, {{"ORDERID", "2000"}, {"SUBMISSIONTYPE", "SOFTWARE"}}},
         {"GetOrder", "GetOrder", Element("OrderID", "2000"), "<OrderID>2000</OrderID>", Side::Processing, false, true},
         {"GetOrderPrePay", "GetOrder", Element("OrderID", "2000") + Element("PrePay", "Y"),
             "<OrderID>2000</OrderID><PrePay>Y</PrePay>", Side::Processing, false, false},
         {"SetPOrders", "SetPOrders", "<Orders><Order>" + Element("OrderID", "2000") + "</Order></Orders>",
-            "<Orders><Order><OrderID>2000</OrderID></Order></Orders>", Side::Processing, false, false},
+            "<Orders><Order><OrderID>2000</OrderID></Order></Orders>", Side::Processing, false, false,
+            {{"NUMPROCESSED", "1"}}},
         {"SendEM", "SendEM", Element("Type", "PrintConf") + Element("Notes", "Mailed \"today\" & <done>\r\nThanks"),
             "<Type>PrintConf</Type><Notes>Mailed \"today\" &amp; &lt;done&gt;\r\nThanks</Notes>", Side::Processing,
             false, false},
@@ -118,7 +127,8 @@
 
 // Every action reaches the service as the four fields in their order (and the file part when it
 // carries one), the request document exact, escaped where it must be, in Windows-1252 and Base64
-// on one line; the modelled reply passes the checks.
+// on one line; the modelled reply passes the checks, and the caller reads from it what the row
+// names.
 TEST_P(ServiceRequestTest, ServiceDecodesTheRequestAsSent)
 {
     const ActionCase& c = GetParam();
@@ -131,6 +141,8 @@
     pendingOrder.xml = "<TWKDoc><PrePayment><TTLPrice>9.00</TTLPrice></PrePayment></TWKDoc>";
     pendingOrder.file = "<TWKEnvelope/>";
     fake.addPendingOrder(pendingOrder);
+    // Not the fake's own "0.00", which could pass for a default.
+    fake.setAmountDue("12.50");
     const QByteArray fileContent = QByteArray("<TWKEnvelope>\r\n") + QByteArray(5000, 'x') + "\r\n\xff\x00end";
 
     ServiceCall call(c.action, "Working...");
@@ -184,6 +196,92 @@
     // The last status text must be empty, so that "Working..." does not stay on display after the
     // call.
     EXPECT_TRUE(status.texts.last().isEmpty());
+
+    // A success tells the user nothing, and the caller's own record is the document that was sent.
+    EXPECT_TRUE(call.Message().isEmpty());
+    EXPECT_FALSE(call.Cancelled());
+    EXPECT_TRUE(prompter.said.isEmpty());
+    EXPECT_EQ(call.RequestText(), expected);
+
+    if (c.replyAsFile) {
+        EXPECT_TRUE(call.Root() == nullptr);
+        QFile reply(call.ReplyFile());
+        ASSERT_TRUE(reply.open(QIODevice::ReadOnly)) << call.ReplyFile().toStdString();
+        const QByteArray saved = reply.readAll();
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_TRUE(saved.contains(c.replyFileText));
+    } else {
+        EXPECT_TRUE(call.Root() != nullptr);
+        EXPECT_TRUE(call.ReplyFile().isEmpty());
+    }
+    for (const auto& [name, value] : c.replyValues)
+        EXPECT_EQ(call.Value(name), value) << name.toStdString();
+    if (!c.replyItem.isEmpty()) {
+        QStringList names;
+        for (const auto& [name, value] : c.replyItem)
+            names << name;
+        const QList<QHash<QString, QString>> items = call.Items(names);
+        ASSERT_EQ(items.size(), 1);
+        for (const auto& [name, value] : c.replyItem)
+            EXPECT_EQ(items.first().value(name), value) << name.toStdString();
+    }
+
+    // Only the Set actions mark anything: a list or a get that did would hide the order from the
+    // next run.
+    EXPECT_EQ(fake.retrievedBTIN(), c.action == "SetBTINOrder" ? QStringList {"1500/7"} : QStringList());
+    EXPECT_EQ(fake.retrievedOrders(), c.action == "SetPOrders" ? QStringList {"2000"} : QStringList());
+    EXPECT_EQ(fake.emails().size(), c.action == "SendEM" ? 1 : 0);
+    EXPECT_EQ(fake.secureFiles().size(), c.action == "PostSecFile" ? 1 : 0);
+}
+
+// One ServiceCall used for several requests: what it gives is always the latest reply's.
+class ServiceCallReuseTest : public ServiceFixture
+{
+};
+
+TEST_F(ServiceCallReuseTest, EachOrderReplyReplacesTheOneBefore)
+{
+    const QString fields = orderBody(Element("ChargeForRecipients", "3") + Element("OrderHash", "ef56"));
+    const QString path = file("order.xml", "<TWKEnvelope/>");
+    ServiceCall call("OrderSub", "Working...");
+
+    ASSERT_TRUE(call.Send("<Order>" + fields + "</Order>", path)) << call.Message().toStdString();
+    const QString firstId = call.Value("ORDERID");
+    EXPECT_FALSE(firstId.isEmpty());
+    EXPECT_EQ(call.Value("DUPLICATE"), "N");
+
+    // The same hash again is a duplicate and gives the first order's number.
+    ASSERT_TRUE(call.Send("<Order>" + fields + "</Order>", path)) << call.Message().toStdString();
+    EXPECT_EQ(call.Value("DUPLICATE"), "Y");
+    EXPECT_EQ(call.Value("ORDERID"), firstId);
+
+    // Told to ignore the hash, the service takes it as a new order.
+    ASSERT_TRUE(call.Send("<Order>" + fields + Element("IgnoreDupeHash", "Y") + "</Order>", path))
+        << call.Message().toStdString();
+    EXPECT_EQ(call.Value("DUPLICATE"), "N");
+    EXPECT_NE(call.Value("ORDERID"), firstId);
+}
+
+TEST_F(ServiceCallReuseTest, ErrorReplyLeavesNothingOfTheReplyBefore)
+{
+    const QString body = "<Order>" + orderBody(QString()) + "</Order>";
+    ServiceCall call("CalcAmtDue", "Working...");
+    fake.setAmountDue("12.50");
+    ASSERT_TRUE(call.Send(body)) << call.Message().toStdString();
+    EXPECT_EQ(call.Value("AMTDUE"), "12.50");
+
+    fake.setFault(FakeProcessingService::Fault::ErrorReply);
+    EXPECT_FALSE(call.Send(body));
+    EXPECT_TRUE(call.Root() == nullptr);
+    EXPECT_TRUE(call.Message().contains(FakeProcessingService::kErrorText)) << call.Message().toStdString();
+    EXPECT_EQ(prompter.said.size(), 1);
+
+    // The failure does not stick to the call either.
+    fake.setFault(FakeProcessingService::Fault::None);
+    fake.setAmountDue("14.00");
+    ASSERT_TRUE(call.Send(body)) << call.Message().toStdString();
+    EXPECT_EQ(call.Value("AMTDUE"), "14.00");
+    EXPECT_TRUE(call.Message().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, ServiceRequestTest, ::testing::ValuesIn(actionCases()),
